Opening a journal does not yet make the file itself safe against a crash or a reset. Each line is forced to disk, but the name of a newly created journal is not, so a reset early in the test can lose the whole file. The same goes for the shorter length after a torn last line is cut off. Once opening succeeds, both should be on disk wherever the file system allows it. If the disk fails at this, opening should be refused with the usual message. A refused opening should also not leave behind an empty journal that it has just created.

The journal exists to survive a crash. Its header promises that a line is forced to disk with `fdatasync` before `Append` returns, so that a reset a moment later leaves every earlier line readable. I want to check whether the constructor gives that promise a solid base, because the lines are of no use if the file that holds them cannot be found after the reset.

It does not. The constructor calls `::open` with `O_CREAT`, checks that the result is a regular file, cuts it to `keepBytes` if asked, seeks to `good_` and tries to keep space in reserve. None of these steps forces anything to disk. On Linux, syncing a file does not necessarily sync the entry in the directory that names it; for that, the directory has to be opened and synced itself. Many file systems happen to write both together, but a crash journal should not depend on that.

The cut is a milder form of the same problem. Take an existing file of 120 bytes opened with `keepBytes` 100. Today `ftruncate` shortens it, `good_` becomes 100, and the new length exists only in memory until something syncs the file. After a reset before the first line, the torn tail can be back. An `fsync` of the file during opening settles the length.

There is also a leftover on refusal. Suppose the path does not exist and the disk is full. `::open` can still create the name, then `Reserved()` fails with `ENOSPC` and `refuse` closes the descriptor and throws. The user is told that the journal cannot be written, yet an empty file with its name now sits there. Since I am about to add further reasons to refuse after the file has been created, I should clean this up at the same time.

To clean up safely, the constructor must know whether it created the file. A separate existence check before the open would leave a gap between the two steps. Instead I try `::open` with `O_EXCL` first, and success means that this call made the file. If it fails for any reason, a second `::open` with exactly today's flags decides. An existing journal therefore still opens, and any error that reaches the user comes from the same call as now.

That order also keeps the cleanup narrow. An existing journal, a named pipe or a directory fails the exclusive attempt, so `created` stays false and `refuse` leaves them alone. A dangling symbolic link fails it too, because `O_EXCL` does not follow links; the second call then creates the target, but `created` is still false and nothing is unlinked. Leaving a file behind in that rare case is better than deleting the user's link.

Syncing the directory needs its path. Cutting the given path at its last slash would be wrong when the journal is reached through a symbolic link, because the new entry is in the target's directory. After the open the file exists, so `::realpath` can resolve it. I prefer it to `QFileInfo` here, because the name is already encoded for the native calls, and Qt gives special meaning to paths that start with a colon, which `::open` does not.

For a new journal at `/var/tmp/run.jsonl`, the exclusive open succeeds and `created` is true. `::realpath` returns the same text, the last slash is at index 8, and truncating to 9 characters leaves `/var/tmp/`. That directory is opened read-only and synced. For a file directly under the root, the last slash is at index 0 and `/` remains, which is also correct.

I sync the directory on every opening, not only when `created` is true. An earlier run may have created the file and died before its name reached the disk, and the dangling link above creates a file without setting the flag. The cost is two `fsync` calls once per opening, which is small for a journal that syncs on every line.

The difficult question is which failures should refuse the journal. Some file systems reject `fsync` on a directory, and a directory may be writable but not readable, so opening it fails with `EACCES`. Those journals open today and must keep opening. So only `EIO`, `ENOSPC` and `EDQUOT` lead to a refusal, because they say that the disk itself failed; any other error leaves opening as it is now. An interrupted `fsync` is simply repeated, since `EINTR` says nothing about the disk.

The order at the end matters as well. The reserve check comes first, so a full disk is still found there and its journal's name is never deliberately forced out before being removed. Then comes the file with its length, and last the name. `refuse` receives the error number by value, so the `close` and `unlink` inside it cannot change the message, and its text stays as it is. The replaceable write function is not involved, so a test that counts or fails writes sees the same calls as before.

Whether data survives a power cut cannot be shown in a unit test, but the surrounding behaviour can. A test should pin down that opening a new path, an existing file and a dangling link all succeed, and that an existing file opened without `keepBytes` keeps its bytes. It should also check that a refused named pipe is still there afterwards. The removal of a new file after `ENOSPC` needs a small file system that is filled up, so it probably belongs in a manual check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,72 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether `error` says that the disk itself failed. Any other error of the two functions below
+// means that the file system or the rights do not offer the call: no reason to refuse a journal.
+bool DiskFailed(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Forces what is open as `fd` to disk: a file with its length, a directory with its entries.
+// Returns 0 or the error number.
+int ForceToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Forces the name of the existing file `name` to disk, that is, its entry in the directory.
+// Syncing the file alone does not promise that: after a reset the lines could be without a name.
+// Returns 0 or the error number.
+int ForceEntryToDisk(const QByteArray& name)
+{
+    // Resolved first: behind a symbolic link the entry is in the directory of the target.
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    QByteArray directory(resolved);
+    ::free(resolved);
+    directory.truncate(directory.lastIndexOf('/') + 1); // with the slash, so that "/" stays "/"
+
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ForceToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
+// Once the journal is open, its name and its length are on disk, where the file system offers
+// that. A refusal takes back a file that this opening has created; an older one stays.
 JournalFile::JournalFile(const QString& path, std::function<void(const QString&)> warn, qint64 keepBytes,
                          WriteFunction write)
     : path_(path), warn_(std::move(warn)),
       write_(write ? std::move(write) : [](int fd, const char* data, size_t size) { return ::write(fd, data, size); })
 {
+    const QByteArray name = QFile::encodeName(path);
+    bool created = false;
     const auto refuse = [&](int error) {
         if (fd_ >= 0)
             ::close(fd_);
+        if (created) // no empty journal stays behind where none can be written
+            ::unlink(name.constData());
         throw StabilityError(
             JournalFile::tr("Das Protokoll „%1“ kann nicht geschrieben werden: %2").arg(path, SystemMessage(error)));
     };
     // O_NONBLOCK: a named pipe without a reader must not stop the start.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // O_EXCL tells whether the file is new. Where that fails, for whatever reason, the plain
+    // call decides and gives the error.
+    fd_ = ::open(name.constData(), flags | O_EXCL, 0644);
+    created = fd_ >= 0;
+    if (!created)
+        fd_ = ::open(name.constData(), flags, 0644);
     if (fd_ < 0)
         refuse(errno);
     struct stat info {};
@@ -51,6 +103,12 @@
     // A disk that is already full is found out now, not at the first picture.
     if (!Reserved() && (errno == ENOSPC || errno == EDQUOT))
         refuse(errno);
+    // The file with its length first, then its name. The name is forced for an older file too:
+    // the run that created it may have ended before the name was on disk.
+    if (const int error = ForceToDisk(fd_); DiskFailed(error))
+        refuse(error);
+    if (const int error = ForceEntryToDisk(name); DiskFailed(error))
+        refuse(error);
 }
 
 bool JournalFile::Reserved()
